The building context menu gives a destroyed building's name label its own look, but a damaged building and one with an action running look just like a healthy idle one. Layout authors should be able to set these two states apart by supplying configurations named "Building Damaged Info Label" and "Building Busy Info Label". Both are optional: where one is missing, the label keeps the plain look. A destroyed building keeps its present look even while an action runs, and a running action takes precedence over damage. Damaged should agree with the health figure the menu shows.

In refreshView the name label has two looks. The name of the wanted configuration comes from a single test, building_->destroyed(), which picks kDestroyedInfoLabelConfiguration or kInfoLabelConfiguration. A building at 400 of 1000 health therefore gets the same label as one at full health, and so does a building in the middle of an upgrade. The player has to read the health figure or the button captions to notice either state, and a layout author has no configuration name to hook into.

The building already answers the questions I need. destroyed() is used here, actionInProgress() is read a few lines further down for the captions, and the health label works from getSimulatedHealthAmount() and maxHealth(). What is missing is a mapping from these answers to more than two configuration names, with a safe result for layouts that do not define the new names. That mapping belongs in small helpers in the anonymous namespace, because it needs no new state in the menu and the class declaration can stay as it is.

The order of the tests matters, because the states overlap. A destroyed building under repair is both destroyed and busy, and today it shows the destroyed look, so destroyed stays first. A building being upgraded can also be damaged. I put busy before damaged, because a running action is what the player can cancel or speed up from this very menu, while the damage can still be read from the health label. The plain look remains for everything else.

For damage I could call isDamaged(), but it compares the health in the record, whereas the label prints the simulated amount. A building that has healed since the last server update could then read 1000 of 1000 and still look damaged. I prefer to compute the displayed number once, in shownHealth, and use it both for the label and for the damage test. The floor and the saturating conversion move there unchanged, so the label gets the same number as before.

This choice differs from isDamaged() in one more case. isDamaged() excludes a health of 0, while comparing the displayed number with the maximum counts it as damaged. For a building that is neither destroyed nor busy, a label reading 0 of 1000 next to a plain name would be odd, so I accept that. With a maximum of 0 and a health of 0 the comparison is false, so a building without health data keeps the plain look.

The two new configurations have to be optional, since existing layouts probably do not contain them. If I only asked for the new name and skipped a missing one, a label that had been laid out as destroyed would keep that look once its building was repaired to a damaged state. So a missing optional configuration resolves to kInfoLabelConfiguration. The two existing looks are not optional in this sense: if the destroyed configuration is missing, the label is left as it is, as happens today. Each look carries a flag for this, which avoids comparing names.

appliedLabelConfiguration_ still guards against laying out the label on every frame. I record the name of the look that was asked for, not the name of the fallback. If I recorded the fallback, the comparison would fail on each refresh for a damaged building without its own configuration, and the lookup would run every time. The cost is that the plain configuration is applied once more when a building turns busy or damaged in such a layout. That should be harmless, because the title is set after this block anyway, and the level label is placed later still.

Take a building that is neither destroyed nor busy, with a simulated health of 400.7 and a maximum of 1000. The present lines choose "Building Info Label", and the health label receives 400 and 1000. The new lines choose "Building Damaged Info Label" if it exists and "Building Info Label" if it does not, and the health label still receives 400 and 1000. At 999.6 the label reads 999, so the building counts as damaged; at 1000 it is plain again. The look therefore changes back at the moment the figure reaches the maximum.

Now take the same damaged building while an upgrade runs. Today it gets "Building Info Label"; afterwards it asks for "Building Busy Info Label", with the same fallback. If destroyed() is also true, both the present and the new lines choose kDestroyedInfoLabelConfiguration, whatever action is running.

A test should pin down the order of precedence with both new configurations present: destroyed while repairing, upgrading while damaged, damaged alone, and healthy and idle. It should also cover the fallback without them, especially the step from destroyed to damaged, where the label must return to the plain look. A last case at 999.6 and 1000 of 1000 would tie the damage test to the displayed figure.

@@ -5,6 +5,8 @@
  * pre-render event; viewDidLoad then places the views. From there each frame and each building
  * change runs update() and then refreshView(), which read the building anew. The captions set in
  * refreshView and the branches in the tap methods use the same tests and must be changed together.
+ * The look of the name label follows the building's state as well; the looks of a busy and of a
+ * damaged building are optional configurations, and the plain look stands in for a missing one.
  * The progress strip's drawing and the registration of the menus with the map's opener are here
  * too.
  */
@@ -34,6 +36,16 @@
 #include "scenegraph/QVFrameEvents.h"
 
 namespace {
+
+// Looks of the name label that a layout may supply beside the plain and the destroyed one.
+constexpr const char* kBusyInfoLabelConfiguration = "Building Busy Info Label";
+constexpr const char* kDamagedInfoLabelConfiguration = "Building Damaged Info Label";
+
+struct InfoLabelLook {
+    const char* configuration;
+    // An optional look gives way to the plain one when its configuration does not exist.
+    bool optional;
+};
 
 void describeQVProgressExtensionPanel(platform::ClassInfo& i) {
     using P = QVProgressExtensionPanel;
@@ -68,6 +80,30 @@
 
 void showError(const char* key) { QVErrorPopup::createWithErrorString(key)->show(); }
 
+// The health as the menu prints it. Rounded down, so 999.6 of 1000 reads 999 and not full health.
+// The saturating conversion keeps a huge value within 32 bits.
+std::int32_t shownHealth(const QVBuilding& building) {
+    return platform::saturatingInt32(std::floor(building.getSimulatedHealthAmount()));
+}
+
+// The first matching state wins: a destroyed building under repair still looks destroyed, and a
+// damaged one with an action running looks busy.
+InfoLabelLook infoLabelLookFor(const QVBuilding& building) {
+    if (building.destroyed()) return {QVBuildingInfoMenu::kDestroyedInfoLabelConfiguration, false};
+    if (building.actionInProgress()) return {kBusyInfoLabelConfiguration, true};
+    // Goes by the printed figure and not by isDamaged(), which reads the record: a building that
+    // has healed since the last update must not look damaged beside a full health label.
+    if (shownHealth(building) < building.maxHealth()) return {kDamagedInfoLabelConfiguration, true};
+    return {QVBuildingInfoMenu::kInfoLabelConfiguration, false};
+}
+
+// Null when neither the look's own configuration nor an allowed stand-in exists.
+auto configurationForLook(const InfoLabelLook& look) {
+    auto c = XKConfiguration::configurationNamed(look.configuration);
+    if (!c && look.optional) c = XKConfiguration::configurationNamed(QVBuildingInfoMenu::kInfoLabelConfiguration);
+    return c;
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVProgressExtensionPanel, XKImageView, describeQVProgressExtensionPanel)
@@ -195,13 +231,13 @@
     // there is nothing to draw on yet.
     if (!building_ || !isViewLoaded()) return;
     if (buildingInfoLabel) {
-        const char* wanted = building_->destroyed() ? kDestroyedInfoLabelConfiguration : kInfoLabelConfiguration;
+        const InfoLabelLook look = infoLabelLookFor(*building_);
         // A configuration is laid again only when the building's look changes.
-        if (appliedLabelConfiguration_ != wanted) {
-            if (const auto c = XKConfiguration::configurationNamed(wanted)) xkSetConfiguration(buildingInfoLabel, c);
-            // Recorded even when no configuration of that name was found, so a missing one is
-            // looked up once and not on every frame.
-            appliedLabelConfiguration_ = wanted;
+        if (appliedLabelConfiguration_ != look.configuration) {
+            if (const auto c = configurationForLook(look)) xkSetConfiguration(buildingInfoLabel, c);
+            // The look's own name is recorded even when the plain one stood in for it or nothing
+            // was found, so a missing one is looked up once per change and not on every frame.
+            appliedLabelConfiguration_ = look.configuration;
         }
         // Set before the level label is placed, since that position depends on the width of this
         // title.
@@ -219,11 +255,8 @@
             buildingLevelLabel->setLocation(at);
         }
     }
-    // Rounded down, so 999.6 of 1000 reads 999 and not full health. The saturating conversion
-    // keeps a huge value within 32 bits.
     if (healthLabel)
-        healthLabel->setTitleParameter1(platform::Value(platform::saturatingInt32(std::floor(building_->getSimulatedHealthAmount()))),
-                                        platform::Value(building_->maxHealth()));
+        healthLabel->setTitleParameter1(platform::Value(shownHealth(*building_)), platform::Value(building_->maxHealth()));
     const bool running = building_->actionInProgress();
     if (upgradeOrRepairOrSpeedupButton)
         upgradeOrRepairOrSpeedupButton->setTitle(kit::translateString(offersRepair() ? "REPAIR" : running ? "SPEED UP" : "UPGRADE"));
